Pictures in RTF text come out at the wrong size when the file does not give both a wanted width and a wanted height. A scale on its own is ignored, and so is a single wanted side. Such pictures should honour their scale, and a lone wanted side should keep the picture's proportions. A size word without a number should have no effect.

The shown size is worked out in finishPicture just before setWidth and setHeight. It starts from the decoded image's own width and height, and replaces them only when pic.goalw and pic.goalh are both positive. The percentages in pic.scalex and pic.scaley are used inside that same condition. So one test decides two separate questions: which base size to use, and whether to scale it. If either goal is missing, the remaining goal and both scales are dropped without a trace.

Take a 200 by 100 pixel image with both scales at 50 and no goals. Today it is shown at 200 by 100, although the text asks for half the size; it should be 100 by 50. Take the same image with only a wanted width of 1500 twips, which is 100 pixels. Today it is also shown at 200 by 100. With the height derived from the picture's proportions it becomes 100 by 50, which is the natural reading of a single wanted side.

I therefore separate the two questions. The base size comes first: both goals if both are positive, one goal plus a proportional other side if only one is, and the image's own size otherwise. After that, each direction is multiplied by its own percentage, with the existing clamp from 1 to 1000. I considered using the image's own height next to a lone wanted width, but that would distort the picture to 100 by 100 in the second example. The divisions are safe because an image without width or height should already have been rejected earlier in the function.

Applying the scale in every case makes one detail in tableWord matter more. The PictMeasure branch stores p without looking at hasParam, and a word without a number probably arrives with p at 0. A bare scale word would then store 0, which the clamp raises to 1, and a picture without goals would suddenly shrink to one percent of its size. Requiring hasParam there leaves the earlier value in place, and a bare goal word no longer wipes out a goal that was already read. An explicit 0 still ends up at 1 percent through the clamp, as it does now when both goals are present.

Pictures with both goals keep their present size: goals of 1500 by 1500 at 100 percent still give 100 by 100, and the 100000 pixel ceiling still applies afterwards. Pictures with neither goals nor scales keep their own size, provided the scales start at 100 in PictState, which I expect but still want to check. Tests should cover a scale without goals, each lone goal with a non-square image, a lone goal combined with a scale, a bare scale word, and the two-goal case as a guard against regressions. The original picture bytes stored through setProperty are not affected, since only the two display dimensions change.

@@ -544,7 +544,8 @@
         if (def.kind == Cw::PictKind) {
             pict.format = def.arg == 0 ? "png" : def.arg == 1 ? "jpg" : "bmp";
             pict.dib = def.arg == 2;
-        } else if (def.kind == Cw::PictMeasure) {
+        } else if (def.kind == Cw::PictMeasure && hasParam) {
+            // Without a number the word says nothing: the value so far stays.
             int *fields[]
                 = {&pict.picw, &pict.pich, &pict.goalw, &pict.goalh, &pict.scalex, &pict.scaley};
             *fields[def.arg] = p;
@@ -1040,12 +1041,23 @@
     doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
-    // Shown size: the wanted size in twips, scaled; else the picture's own size.
-    double w = image.width(), h = image.height();
+    // Shown size: the wanted size in twips, else the picture's own size. Where only one side
+    // is wanted, the other follows from the picture's proportions. The scale of each
+    // direction applies on top in every case.
+    const double ownWidth = image.width(), ownHeight = image.height();
+    double w = ownWidth, h = ownHeight;
     if (pic.goalw > 0 && pic.goalh > 0) {
-        w = twipsToPx(pic.goalw) * std::clamp(pic.scalex, 1, 1000) / 100.0;
-        h = twipsToPx(pic.goalh) * std::clamp(pic.scaley, 1, 1000) / 100.0;
-    }
+        w = twipsToPx(pic.goalw);
+        h = twipsToPx(pic.goalh);
+    } else if (pic.goalw > 0) {
+        w = twipsToPx(pic.goalw);
+        h = w * ownHeight / ownWidth;
+    } else if (pic.goalh > 0) {
+        h = twipsToPx(pic.goalh);
+        w = h * ownWidth / ownHeight;
+    }
+    w = w * std::clamp(pic.scalex, 1, 1000) / 100.0;
+    h = h * std::clamp(pic.scaley, 1, 1000) / 100.0;
     f.setWidth(std::min(w, 100000.0));
     f.setHeight(std::min(h, 100000.0));
     f.setProperty(kPictureDataProperty, pic.dib ? bytes : pic.data);
